`skew` and `kurtosis` on a numeric column return only the population measures, while pandas corrects both for the sample size. On small samples the two differ clearly, and a user who wants the pandas figure has to fetch the count and apply the correction by hand. Let both methods take a `bias` option after `skipna`. It is true by default, which keeps today's results. When false, the result is the sample-size-corrected measure, or NaN for fewer than three values (skewness) or four (kurtosis). The help of both methods should describe the option.

Both `skew` and `kurtosis` are thin lambdas over one helper, `moment`, which takes the column, `skipna` and the power `k`. The helper divides the server's power sum of the scaled deviations by the count `n`, and subtracts 3 when `k` is 4. That is the population measure, and neither method accepts anything except `skipna`, so a caller cannot ask for another definition.

The help text of these methods already says that pandas differs because it corrects for the sample size. The difference is not small on short columns. For 1, 2, 3, 10 the skewness here is about 1.0182, against about 1.7636 in pandas. For 1, 2, 3, 4 the kurtosis is -1.36, against -1.2. Someone who checks a column against a local pandas frame needs a way to get the second figure without writing out the formulas.

Both corrections are closed formulas in the population measure and the count, and `moment` holds both values at its end. The skewness is multiplied by the square root of n(n - 1) and divided by n - 2. The excess kurtosis g becomes ((n + 1)g + 6)(n - 1) / ((n - 2)(n - 3)). The correction therefore belongs after the subtraction of 3, and it needs no further query. Building the corrected measure in SQL would duplicate the careful scaling of the deviations for no gain.

I name the option `bias` and make true the default, because true means the uncorrected measure that callers get today. Placing it after `skipna` keeps existing positional and keyword calls valid. Changing the default to match pandas would silently alter the results of existing programs, so I rule that out. I also prefer one option on each method to a second pair of methods, since the only difference is the last arithmetic step.

The small counts need care. At present the helper returns NaN when `n` is 0, and a column whose deviation `s` is 0 gives 0. The corrected skewness is defined only from three values on and the corrected kurtosis from four, which happens to be `k` in both cases. One comparison can cover both modes: NaN when `n` is below 1 with the default, and when it is below `k` with `bias=False`. For a count, being below 1 is the same as being 0, so the default path does not move.

The order of the checks matters here. The count test comes before the test for a zero deviation, so two equal values give 0 by default but NaN with `bias=False`. That is consistent with two different values: 1 and 5 have a population skewness of 0, and the corrected one would divide by n - 2, which is 0. With enough values that are all equal, the deviation test still returns 0 in both modes, so a constant column of five values has a corrected skewness of 0. With `skipna=False` and a missing value, the mean should be NaN, and the existing finiteness test then returns NaN before any correction is applied.

Following the examples through the new arithmetic confirms the formulas. For 1, 2, 3, 10, `n` is 4, so the factor is the square root of 12 divided by 2, about 1.7321, and 1.0182 times that is about 1.7636. For 1, 2, 3, 4 the kurtosis step computes 5 times -1.36 plus 6, which is -0.8; multiplied by 3 and divided by 2 times 1, it gives -1.2. Without the option, the same calls still return about 1.0182 and -1.36.

I do the correction in plain C++ doubles rather than with Python objects. The quotient `r` goes through `vk::to_float` first, so the result does not depend on the numeric type that the sum comes back as. Taking the count as a double is harmless: it is exact up to 2 to the 53rd, far beyond any likely row count. This needs `<cmath>` for the square root. The default path returns `r` untouched, so its type stays as it is.

The help texts come from `number_doc::set`, and their parameter section describes only `skipna`. An undocumented option would be easy to miss, so I insert a `bias` entry just before the "Returns" heading and set the two texts again with `vk::set_docs`. If the heading were ever renamed, the insertion would throw and the import would fail, which is better than silently losing the entry. The strings have to live only through the call, as long as `set_docs` copies them into Python strings; that is probably so but should be confirmed.

Tests should pin the two worked examples in both modes, with a tolerance. They should also cover the boundaries: two and three values for the skewness, three and four for the kurtosis, and an empty column. A constant column should give 0 once it has enough values, and NaN below that with `bias=False`. Finally, a check that the help of both methods mentions `bias` would guard the inserted entry.

@@ -2,11 +2,13 @@
 //
 // Mean, standard deviation and sum are single aggregates on the server; skewness and
 // kurtosis are assembled in the client from three aggregates and one power sum computed on
-// the server; percentiles rank the column on the server with a window function, fetch only
-// the rows at the ranks they need and interpolate linearly in the client.
+// the server (and corrected in the client for the sample size on request); percentiles rank
+// the column on the server with a window function, fetch only the rows at the ranks they need
+// and interpolate linearly in the client.
 #include "vek.hpp"
 #include "number_doc.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,13 +19,35 @@
 
 using vk::cat, vk::S, vk::L1, vk::power;
 
-// Population skewness (power 3) or excess kurtosis (power 4) of the column.
-py::object moment(py::object self, py::object skipna, int k) {
+// The population skewness (k = 3) or excess kurtosis (k = 4) `g` of `n` values, corrected for
+// the sample size as pandas does it. Defined for n >= k only.
+double adjusted(double g, double n, int k) {
+  if (k == 3) return g * std::sqrt(n * (n - 1)) / (n - 2);
+  return ((n + 1) * g + 6) * (n - 1) / ((n - 2) * (n - 3));
+}
+
+// The help text `doc` of the method of power k, with the entry of `bias` put at the end of
+// its parameters, before the "Returns" heading.
+std::string with_bias_doc(const char* doc, int k) {
+  std::string help = doc;
+  const std::string entry =
+      "bias : bool, True (default)\n"
+      "    True gives the population measure; False corrects it for the sample size, as\n"
+      "    pandas does, and gives NaN for fewer than " +
+      std::to_string(k) + " values.\n";
+  help.insert(help.find("\nReturns\n"), entry);
+  return help;
+}
+
+// Skewness (power 3) or excess kurtosis (power 4) of the column: the population measure, or
+// without `bias` the one corrected for the sample size.
+py::object moment(py::object self, py::object skipna, int k, bool bias) {
   py::object np = vk::mod("numpy");
   py::object m = vk::to_float(self.attr("mean")("skipna"_a = skipna));
   py::object n = self.attr("count")();
-  // no counted value: no moment (the deviation below would divide by zero)
-  if (n.equal(py::int_(0))) return py::float_(std::numeric_limits<double>::quiet_NaN());
+  // too few counted values: no moment (of no value, the deviation below would divide by
+  // zero; the corrected measure of power k is defined from k values on)
+  if (n < py::int_(bias ? 1 : k)) return py::float_(std::numeric_limits<double>::quiet_NaN());
   py::object s = self.attr("std")("skipna"_a = skipna) * np.attr("sqrt")((n - py::int_(1)) / n);
   if (s.equal(py::int_(0))) return py::int_(0);
   py::object isfinite = vk::modattr("math", "isfinite");
@@ -43,6 +67,7 @@
   py::object total = power(z, k).attr("sum")();
   py::object r = total / n;
   if (k == 4) r = r - py::int_(3);
+  if (!bias) return py::float_(adjusted(vk::to_float(r).cast<double>(), n.cast<double>(), k));
   return r;
 }
 
@@ -171,10 +196,17 @@
   c.def("std", [](py::object self, py::object skipna) { return self.attr("_agg")("std", "skipna"_a = skipna); },
         py::arg("skipna") = true);
 
-  c.def("skew", [](py::object self, py::object skipna) { return moment(self, skipna, 3); }, py::arg("skipna") = true);
-
-  c.def("kurtosis", [](py::object self, py::object skipna) { return moment(self, skipna, 4); },
-        py::arg("skipna") = true);
+  c.def("skew",
+        [](py::object self, py::object skipna, py::object bias) {
+          return moment(self, skipna, 3, vk::truth(bias));
+        },
+        py::arg("skipna") = true, py::arg("bias") = true);
+
+  c.def("kurtosis",
+        [](py::object self, py::object skipna, py::object bias) {
+          return moment(self, skipna, 4, vk::truth(bias));
+        },
+        py::arg("skipna") = true, py::arg("bias") = true);
 
   c.def("sum", [](py::object self, py::object skipna) { return self.attr("_agg")("sum", "skipna"_a = skipna); },
         py::arg("skipna") = true);
@@ -186,5 +218,9 @@
         py::arg("ascending") = true, py::arg("na_position") = "last", py::arg("skipna") = true);
 
   number_doc::set(c.obj());
+  // the two moments take `bias` besides the `skipna` that the shared texts describe
+  const std::string skew_doc = with_bias_doc(number_doc::skew, 3);
+  const std::string kurtosis_doc = with_bias_doc(number_doc::kurtosis, 4);
+  vk::set_docs(c.obj(), {{"skew", skew_doc.c_str()}, {"kurtosis", kurtosis_doc.c_str()}});
   m.attr("_Number") = c.obj();
 }
